Several package database tests read through an owner lookup without first checking that there is an owner. If a lookup wrongly finds none, behaviour is undefined: the test program may crash and take the later tests with it. A missing owner should show up as an ordinary failed check. The test of parsed owner caches has the same weakness. The damaged-cache test also ignores whether the damage was done, and never shows that the cache was usable beforehand. It should report both, and a database change that could not be made should stop the change test there.

`PackageDatabase::owner` returns a `std::optional<PackageInfo>`, and an empty result is a legitimate answer meaning that no installed package owns the path. Several tests compare a single field by writing `db.owner("/usr/bin/ls")->name` directly inside `EXPECT_EQ`. That is only valid while the lookup succeeds, which is exactly what the test is supposed to find out.

Applying `->` to an empty optional is undefined behaviour. In practice the comparison may read a `std::string` that was never constructed, which can crash the process or compare garbage. Either way the test is least helpful at the moment a regression appears: instead of one failed expectation with a path and a name, the whole program may end, and the tests after it give no result.

Take the lookup of `/usr/bin/ls` in the test that counts passes. Suppose a regression makes it return `std::nullopt`. Under the present line, `->name` is evaluated on the empty optional before `EXPECT_EQ` can compare anything. With a lookup that turns a missing owner into an empty string, the same regression compares `""` with `"coreutils"`, and GoogleTest prints both values and carries on with the next expectation.

The change test for the cache already solves this locally. Its `ownerOf` lambda returns `owner ? owner->name : std::string()`, and its table uses `""` for no owner. I prefer to lift that idea into one function, `ownerName`, placed ahead of the fixture so that the tests below it can share it, rather than keep the lambda and add a second way of doing the same thing. The lambda then has no reason to exist, and its three uses become calls with `change.path`.

The obvious alternative is an `ASSERT_TRUE(owner.has_value())` before each comparison. That costs a named variable and two more lines at each lookup, and it also stops the test at the first missing owner, although the remaining lookups and the statistics could still tell something. For name comparisons the empty string is enough, because no package here has an empty name. The one lookup that reads `maintainer` is different: there an empty maintainer and a missing owner should not look the same, so I store the result and assert that it exists.

The lookups must keep their order and number. The pass statistics depend on which path is asked for first and on whether it was announced, so `ownerName` has to call `owner` exactly once and do nothing else. With that, `passes` stays 1 after the three announced paths, and the later counts of 2 and 3 are not disturbed.

The round trip of the cache text has the same weakness in another form. After checking that the text parsed, it indexes `back->paths[1]`, `back->packages[2]` and `back->paths[0].hits[1]`, and it dereferences the `info` of the third package. The preceding comparison of the formatted text is an `EXPECT`, so a parser that dropped a package would fail that check and then still run into an out-of-range index. Asserting the two sizes, the number of hits and the presence of that `info` first makes the later lines safe. I take the expected sizes from `cache` itself, so they follow the data built above.

The damaged-cache test has a related problem, which concerns its setup rather than its answers. Each row's `make` returns `void`, and the results of `chmod`, `rename`, `symlink`, `truncate` and the stream writes are dropped. If a `chmod`, the `rename` or the `truncate` fails, the cache stays whole and the test goes on to complain that the cache was used. That message blames the database for something the test did not manage to do.

Letting `make` return `bool` puts the answer where it is known. The rows that rewrite the file in place need the same open, write and close check, so a small `overwriteFile` beside `fileText` serves both. It closes the stream before looking at its state, because a write error may only surface when the buffer is flushed. A failed row is reported with `ADD_FAILURE` and skipped with `continue`, since the rows are independent and the others are still worth running.

The `truncate` row deserves a closer look. It cuts the file to 200 bytes, but `truncate` also lengthens a file that is shorter than the given size. If the cache text were 150 bytes long, the present line would append 50 zero bytes, and the row called "cut within a line" would test something else without a word. Under the new condition the size must exceed 200 first, so such a file makes the row return false and be reported. The header, the root, the state with its times, the package and the path together should come to well over 200 bytes, so I expect the row to behave as it does today.

The row for another database has a similar corner. If the root does not occur in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not tell the reader which assumption broke. Checking the position first turns this into the same report as the other rows. The row that cuts after a line can use its computed position in the same way: for `a\nb\nend\n` the position is 4 and `a\nb\n` is kept, while a text without an earlier newline gives 0, which now counts as not spoiled.

There is also a gap in what the damaged-cache test proves. It takes one pass after the damage as evidence that the cache was refused, but a cache that was never usable would give one pass as well. The rows that expect a rewritten file get some protection from the third database, yet the row with the writable folder has none. So I check that the first database wrote the cache, and then open another one on the undamaged file and expect the right owner with 0 passes. After that, the pass that follows the damage can be put down to the damage. This reading writes nothing to the cache, because it makes no pass.

The change test calls `replaceFile`, whose `ASSERT_EQ` on `rename` only leaves the helper. The present comment admits that the calling test goes on, which means that a failed change is followed by misleading failures about a stale cache. Wrapping `change.make(db)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, under the `SCOPED_TRACE` that names the change. The changes after it are then not tried, which I accept because a folder where a rename fails is unlikely to work for the next one. The comment in the helper has to say that the caller must check.

None of this alters an expected owner, a count or a file mode, and the library itself is untouched. What I want to confirm when running the suite is that the tests still pass, above all the new check that the undamaged cache is read with 0 passes. It is also worth temporarily changing an expected path to one in no list, to see that a missing owner now reads as an empty name in a normal failure.

@@ -172,6 +172,17 @@
     {"relative_path", "lib/x86_64-linux-gnu/libc.so.6", "", ""},
 };
 
+/**
+ * The name of the path's owner, "" for none. Tests that compare just the name use this, because
+ * `db.owner(path)->name` is undefined where there is no owner: a wrong answer could then end the
+ * whole program instead of failing one check.
+ */
+std::string ownerName(PackageDatabase& db, const std::string& path)
+{
+    const auto owner = db.owner(path);
+    return owner ? owner->name : std::string();
+}
+
 // Serves both `TEST_P` and `TEST_F`. GoogleTest treats these as two suites, so the folder is set
 // up and torn down once for each. `GetParam` may be called in the `TEST_P` cases alone.
 class PackageOwners : public ::testing::TestWithParam<OwnerCase> {
@@ -228,7 +239,9 @@
     // stanza.
     EXPECT_EQ(owner->description, "GNU C Library: Shared libraries");
     EXPECT_EQ(owner->homepage, "https://www.gnu.org/software/libc/libc.html");
-    EXPECT_EQ(db.owner("/usr/lib/x86_64-linux-gnu/libnew.so.2.3")->maintainer, "Nobody");
+    const auto withoutAddress = db.owner("/usr/lib/x86_64-linux-gnu/libnew.so.2.3");
+    ASSERT_TRUE(withoutAddress.has_value());
+    EXPECT_EQ(withoutAddress->maintainer, "Nobody");
 }
 
 TEST_F(PackageOwners, OnePassForWhatWasWantedAndOneMoreForAPathNotKept)
@@ -239,11 +252,11 @@
     db.want("/usr/lib/x86_64-linux-gnu/libc.so.6");
     db.want("/usr/bin/ls");
     db.want("/usr/share/man/man1/sh.distrib.1.gz");
-    EXPECT_EQ(db.owner("/usr/bin/ls")->name, "coreutils");
+    EXPECT_EQ(ownerName(db, "/usr/bin/ls"), "coreutils");
     // Wanted with `/usr` and asked for without it: both spellings share what was kept, so no pass
     // is added.
-    EXPECT_EQ(db.owner("/lib/x86_64-linux-gnu/libc.so.6")->name, "libc6:amd64");
-    EXPECT_EQ(db.owner("/usr/share/man/man1/sh.distrib.1.gz")->name, "manpages-sh");
+    EXPECT_EQ(ownerName(db, "/lib/x86_64-linux-gnu/libc.so.6"), "libc6:amd64");
+    EXPECT_EQ(ownerName(db, "/usr/share/man/man1/sh.distrib.1.gz"), "manpages-sh");
     EXPECT_EQ(db.statistics().passes, 1u);
     // Never announced, so the lists have to be read again.
     EXPECT_FALSE(db.owner("/usr/lib/x86_64-linux-gnu/libnowhere.so").has_value());
@@ -251,7 +264,7 @@
     // The miss is remembered, so asking again costs nothing. The path on the next line is new and
     // brings the third pass.
     EXPECT_FALSE(db.owner("/usr/lib/x86_64-linux-gnu/libnowhere.so").has_value());
-    EXPECT_EQ(db.owner("/bin/tool")->name, "roottool");
+    EXPECT_EQ(ownerName(db, "/bin/tool"), "roottool");
     const PackageDatabase::Statistics s = db.statistics();
     EXPECT_EQ(s.passes, 3u);
     // Three passes over eleven files still give 11, not 33: the count is not added up over passes.
@@ -490,8 +503,19 @@
 void replaceFile(const TempFolder& dir, const std::string& name, const std::string& text)
 {
     dir.write(name + "-new", text);
-    // A fatal assertion leaves just this helper; the calling test goes on.
+    // A fatal assertion leaves just this helper, so the calling test has to look for it with
+    // `ASSERT_NO_FATAL_FAILURE`.
     ASSERT_EQ(::rename((dir.path() + "/" + name + "-new").c_str(), (dir.path() + "/" + name).c_str()), 0);
+}
+
+/** Overwrites the file in place, keeping its mode; false where the text could not be written. */
+bool overwriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the state is looked at, as an error may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 std::string fileText(const std::string& path)
@@ -534,11 +558,11 @@
     EXPECT_FALSE(s.cacheWritten);
 
     // A path no run asked for is looked for in the lists, and kept beside the others.
-    EXPECT_EQ(second.owner("/lib/x86_64-linux-gnu/libc.so.6")->name, "libc6:amd64");
+    EXPECT_EQ(ownerName(second, "/lib/x86_64-linux-gnu/libc.so.6"), "libc6:amd64");
     // The table holds `/share/doc/libc6`, which is a different path, so this one is new: it costs
     // one pass and has the cache written again. Both `libc6` lists contain it, and the amd64
     // package is the one expected.
-    EXPECT_EQ(second.owner("/usr/share/doc/libc6")->name, "libc6:amd64");
+    EXPECT_EQ(ownerName(second, "/usr/share/doc/libc6"), "libc6:amd64");
     s = second.statistics();
     EXPECT_EQ(s.passes, 1u);
     EXPECT_EQ(s.listFiles, 11u);
@@ -547,7 +571,7 @@
     // would fail here.
     PackageDatabase third(dir->path(), cache);
     EXPECT_EQ(ownersOfTheTable(third), found);
-    EXPECT_EQ(third.owner("/usr/share/doc/libc6")->name, "libc6:amd64");
+    EXPECT_EQ(ownerName(third, "/usr/share/doc/libc6"), "libc6:amd64");
     EXPECT_EQ(third.statistics().passes, 0u);
 }
 
@@ -598,24 +622,20 @@
         writeDatabase(db, true);
         TempFolder cacheHome{"cache"};
         const std::string cache = cacheHome.path() + "/package-owners";
-        // Turns a missing owner into the empty string that `before` and `after` use for none.
-        auto ownerOf = [&](PackageDatabase& database) {
-            const auto owner = database.owner(change.path);
-            return owner ? owner->name : std::string();
-        };
+        // `ownerName` gives the empty string that `before` and `after` use for none.
         PackageDatabase first(db.path(), cache);
-        EXPECT_EQ(ownerOf(first), change.before);
+        EXPECT_EQ(ownerName(first, change.path), change.before);
         // Must lie between the two databases: the first has stored the old state, and the second
         // has to notice that it is out of date.
-        change.make(db);
+        ASSERT_NO_FATAL_FAILURE(change.make(db));
         PackageDatabase second(db.path(), cache);
-        EXPECT_EQ(ownerOf(second), change.after);
+        EXPECT_EQ(ownerName(second, change.path), change.after);
         EXPECT_EQ(second.statistics().passes, 1u);
         // An outdated cache is dropped as a whole; not even the paths the change did not touch are
         // taken from it.
         EXPECT_EQ(second.statistics().cachedPaths, 0u);
         PackageDatabase third(db.path(), cache);
-        EXPECT_EQ(ownerOf(third), change.after) << "the cache of the new state";
+        EXPECT_EQ(ownerName(third, change.path), change.after) << "the cache of the new state";
         EXPECT_EQ(third.statistics().passes, 0u);
     }
 }
@@ -630,18 +650,20 @@
     writeDatabase(other, true);
     struct Spoil {
         const char* name;
-        std::function<void(const std::string& folder, const std::string& file)> make;
+        // False where the spoiling itself failed: the cache may then still be whole, and using it
+        // would be right.
+        std::function<bool(const std::string& folder, const std::string& file)> make;
         bool rewritten;  // the pass after it writes a whole cache at the name
     };
     const Spoil spoils[] = {
-        {"the file others may write", [](const std::string&, const std::string& file) { ::chmod(file.c_str(), 0620); },
-         true},
-        {"the folder others may write", [](const std::string& folder, const std::string&) { ::chmod(folder.c_str(), 0777); },
-         false},
+        {"the file others may write",
+         [](const std::string&, const std::string& file) { return ::chmod(file.c_str(), 0620) == 0; }, true},
+        {"the folder others may write",
+         [](const std::string& folder, const std::string&) { return ::chmod(folder.c_str(), 0777) == 0; }, false},
         {"a link at its name",
          [](const std::string& folder, const std::string& file) {
-             ::rename(file.c_str(), (folder + "/elsewhere").c_str());
-             ::symlink((folder + "/elsewhere").c_str(), file.c_str());
+             const std::string elsewhere = folder + "/elsewhere";
+             return ::rename(file.c_str(), elsewhere.c_str()) == 0 && ::symlink(elsewhere.c_str(), file.c_str()) == 0;
          },
          true},
         {"cut after a line",
@@ -649,18 +671,27 @@
              const std::string text = fileText(file);
              // Starting at `size - 2` skips the final newline and finds the one before the last
              // line. `a\nb\nend\n` becomes `a\nb\n`: whole lines, but without the closing record.
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+             // Without such a newline the sum wraps round to 0.
+             const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+             return lastLine != 0 && overwriteFile(file, text.substr(0, lastLine));
          },
          true},
         {"cut within a line",
-         [](const std::string&, const std::string& file) { ::truncate(file.c_str(), 200); }, true},
+         [](const std::string&, const std::string& file) {
+             // The size is checked because `truncate` lengthens a file that is shorter.
+             constexpr std::size_t kept = 200;
+             return fileText(file).size() > kept && ::truncate(file.c_str(), kept) == 0;
+         },
+         true},
         {"written for another database",
          [&](const std::string&, const std::string& file) {
-             const std::string text = fileText(file);
-             std::string moved = text;
+             std::string moved = fileText(file);
+             const std::size_t at = moved.find(db.path());
+             if (at == std::string::npos)
+                 return false;
              // The file stays well formed and differs just in the root it names.
-             moved.replace(moved.find(db.path()), db.path().size(), other.path());
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << moved;
+             moved.replace(at, db.path().size(), other.path());
+             return overwriteFile(file, moved);
          },
          true},
     };
@@ -671,11 +702,22 @@
         const std::string cache = folder + "/package-owners";
         {
             PackageDatabase first(db.path(), cache);
-            EXPECT_EQ(first.owner("/usr/bin/ls")->name, "coreutils");
+            EXPECT_EQ(ownerName(first, "/usr/bin/ls"), "coreutils");
+            EXPECT_TRUE(first.statistics().cacheWritten) << "there is no cache to spoil";
         }
-        spoil.make(folder, cache);
+        {
+            // The cache is used while it is whole, so the pass checked below is owed to the
+            // spoiling and to nothing else.
+            PackageDatabase whole(db.path(), cache);
+            EXPECT_EQ(ownerName(whole, "/usr/bin/ls"), "coreutils");
+            EXPECT_EQ(whole.statistics().passes, 0u) << "the cache was of no use before it was spoiled";
+        }
+        if (!spoil.make(folder, cache)) {
+            ADD_FAILURE() << "the cache could not be spoiled";
+            continue;
+        }
         PackageDatabase second(db.path(), cache);
-        EXPECT_EQ(second.owner("/usr/bin/ls")->name, "coreutils");
+        EXPECT_EQ(ownerName(second, "/usr/bin/ls"), "coreutils");
         // The right owner alone would prove nothing, since the spoiled cache may hold it too. The
         // pass shows that the lists were read.
         EXPECT_EQ(second.statistics().passes, 1u) << "the cache was used";
@@ -688,7 +730,7 @@
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             PackageDatabase third(db.path(), cache);
-            EXPECT_EQ(third.owner("/usr/bin/ls")->name, "coreutils");
+            EXPECT_EQ(ownerName(third, "/usr/bin/ls"), "coreutils");
             EXPECT_EQ(third.statistics().passes, 0u);
         }
     }
@@ -717,6 +759,11 @@
     // Formatting the parsed cache again compares every written field at once; the checks below
     // pick out the delicate ones.
     EXPECT_EQ(formatPackageOwnerCache(*back), text);
+    // These must be `ASSERT`s: the lines below index and dereference what they check.
+    ASSERT_EQ(back->packages.size(), cache.packages.size());
+    ASSERT_EQ(back->paths.size(), cache.paths.size());
+    ASSERT_EQ(back->paths[0].hits.size(), cache.paths[0].hits.size());
+    ASSERT_TRUE(back->packages[2].info.has_value());
     EXPECT_EQ(back->paths[1].path, "/usr/lib/a\tb\nc\\d.so");
     EXPECT_EQ(back->packages[2].info->description, "line\nbreak\r");
     EXPECT_FALSE(back->packages[1].info.has_value());
